Some installs keep the settings file write-protected on purpose, with the right values already in it. Today the tool writes a module's data rate, address and firmware folder again even when the file already holds the same values. The attempt then fails, and the user is warned about unsaved settings although nothing is lost.

With such a file, remembering a value that is already stored should cause no write and no warning. When a new value really cannot be saved because the file is write-protected, the message should say so instead of only "it cannot be written".

The present code stores values unconditionally. rememberLink calls setValue for the data rate and again for the address, and setFirmwareDirectory calls setValue for the folder. None of them looks at what the group already holds. QSettings treats a setValue call as a pending change even when the new value equals the old one, so the next sync has to write the file.

On a writable file this costs almost nothing. On a write-protected one the sync ends in QSettings::AccessError, and unsavedReason turns that status into a sentence for the user. The callers that store a firmware folder ask for unsavedReason too, so choosing a second file from an already remembered folder probably ends in a warning about settings that are in fact complete.

The second weakness is the wording. unsavedReason starts with "it cannot be written", replaces it when the path is a folder, and replaces it when the containing folder is not writable. A protected file in a writable folder matches neither condition, so the user gets the general text. It only repeats that saving failed, although this is the case a user can most easily recognise and act on.

I want to solve the first part where the values are stored. The alternative is to keep writing and to hide the error in unsavedReason when nothing was lost. By then the method only has a status, and it cannot tell which values were new. Remembering that would need a member in ToolSettings, whereas comparing just before the write needs no extra state and avoids the error itself.

The comparison needs care with types. A value set in this run comes back as an int, but the same value read from the INI file comes back as a string. Comparing the two QVariant objects directly depends on conversion rules that differ between Qt 5 and Qt 6. I therefore compare toString() of both sides, which gives "115200" for the int 115200 as well as for the text in the file.

A missing key needs its own check. An empty folder name would otherwise equal the empty text of an absent entry and would never be stored. So contains() decides first, and an absent key always counts as not stored. The first link remembered on a port and the first folder chosen for a module are therefore written as they are today, under the same keys and with the same types.

Take a link with prefix "COM3_X" whose file holds rate 115200 and address 3, and suppose rememberLink gets the same pair again. The present lines call setValue twice, and a write-protected file then yields an access error. With the comparison, "115200" equals "115200" and "3" equals "3", so neither setValue call happens. rememberLink still returns true, because the link is remembered either way and the caller records that result.

Now let the rate be 57600 on the same protected file. The rate differs from "115200" and is set, while the address still matches and is left alone. The sync fails as it should, and unsavedReason has something real to report. Today the sentence ends in "it cannot be written". With the new cause it ends in "it is write-protected", provided the path is no folder and its folder is writable.

For the message I put the new cause after the two existing ones. The path being a folder must stay first, since a folder can also exist without being writable and would otherwise be described wrongly. The unwritable folder stays second, so its text remains what it is now even if the file is protected as well. The new condition asks for a file that exists and is not writable. A file that is simply absent keeps the general reason.

There is one consequence to accept. If another process changes a value in the file while this object still holds the older one, storing the older value again no longer overwrites the other process's value. Today it would. These are convenience values, and the later change by the other process is a reasonable one to keep, so I do not think an extra sync before each comparison is justified.

The stored format does not change, and neither does any signature, so callers compile and behave as before on a writable file. The comments do need attention. The description at the top should state that stored values are not written again, and the comment in unsavedReason that lists the causes in order has to include the write-protected file. The helpers work on the group that the calling method has already opened, so they must not open one themselves.

A test should store a link and a folder, sync, protect the file, store the same values through a fresh ToolSettings and expect an empty unsavedReason after sync. It should then store a different folder and expect the write-protected text. A third case should store a rate of 0 under a key that does not exist yet and check that it is written. The protected cases depend on file permissions, so they have to be skipped when the test runs as a user who may write everything.

@@ -3,6 +3,8 @@
  * writes a value opens the plug-in's group around its access and closes it again. Link values sit
  * under a prefix built from the connection key's port and the module name, so the same module on
  * another port keeps separate values. Firmware folders sit under the module name alone.
+ * A value that is already stored is not written again, so a settings file that is kept
+ * write-protected does no harm as long as there is nothing new to remember.
  * unsavedReason explains an access error in plain text.
  */
 #include "toolsettings.h"
@@ -14,6 +16,8 @@
 #include "pluginsettings.h"
 
 #include <QFileInfo>
+#include <QSettings>
+#include <QVariant>
 
 namespace {
 // "<port part of the connection key>_<module name>", empty when the connection key has no port part.
@@ -42,6 +46,30 @@
 {
     return moduleName + QLatin1String(PluginSettings::DirectorySuffix);
 }
+
+// Whether the open group already holds `value` under `key`.
+bool isStored(const QSettings& settings, const QString& key, const QVariant& value)
+{
+    // A missing key is not the same as an empty value: the value still has to be written.
+    if (!settings.contains(key))
+        return false;
+    // Compared as text: a number set in this run is an int, one read from the file is a string.
+    return settings.value(key).toString() == value.toString();
+}
+
+// Stores `value` under `key` in the open group, unless it is there already. QSettings would take
+// even an equal value for a change and write the file again.
+void storeChange(QSettings& settings, const QString& key, const QVariant& value)
+{
+    if (!isStored(settings, key, value))
+        settings.setValue(key, value);
+}
+
+// Whether the file is there but may not be written. A file that does not exist is not protected.
+bool isWriteProtected(const QFileInfo& file)
+{
+    return file.exists() && !file.isWritable();
+}
 }
 
 bool ToolSettings::rememberLink(DUXLConnectionInterface* connection, DUXLModuleInterface* module, int dataRate)
@@ -50,10 +78,12 @@
     if (prefix.isEmpty())
         return false;
     m_settings.beginGroup(QLatin1String(PluginSettings::Group));
-    m_settings.setValue(dataRateKey(prefix), dataRate);
+    // Each value is compared on its own: a new rate at the same address writes the rate alone.
+    storeChange(m_settings, dataRateKey(prefix), dataRate);
     // The address is stored as an int.
-    m_settings.setValue(addressKey(prefix), int(module->moduleAddress()));
+    storeChange(m_settings, addressKey(prefix), int(module->moduleAddress()));
     m_settings.endGroup();
+    // Also true when both values were there already: the link is remembered either way.
     return true;
 }
 
@@ -87,22 +117,26 @@
 void ToolSettings::setFirmwareDirectory(const QString& moduleName, const QString& directory)
 {
     m_settings.beginGroup(QLatin1String(PluginSettings::Group));
-    m_settings.setValue(directoryKey(moduleName), directory);
+    // Choosing another file from the remembered folder changes nothing and writes nothing.
+    storeChange(m_settings, directoryKey(moduleName), directory);
     m_settings.endGroup();
 }
 
 QString ToolSettings::unsavedReason() const
 {
     // Only an access error gets a reason; a format error or no error gives an empty string.
+    // Storing a value that was there already is no write, so it leads to no access error.
     if (m_settings.status() != QSettings::AccessError)
         return QString();
     const QFileInfo file(m_settings.fileName());
     QString reason = QStringLiteral("it cannot be written");
     // The first cause that holds is named: the path is a folder, then its folder is not writable,
-    // else the general reason that it cannot be written.
+    // then the file itself is write-protected, else the general reason that it cannot be written.
     if (file.isDir())
         reason = QStringLiteral("it is a folder");
     else if (!QFileInfo(file.absolutePath()).isWritable())
         reason = QStringLiteral("its folder is not writable");
+    else if (isWriteProtected(file))
+        reason = QStringLiteral("it is write-protected");
     return QStringLiteral("Settings could not be saved to %1: %2.").arg(file.filePath(), reason);
 }
